At start-up the window always selects the first entry of the port combo and a baud rate of 115200. On a workstation whose camera sits on another adapter or runs at another rate, the operator has to correct both at every launch. Let the environment variables CAMERA_TEST_PORT and CAMERA_TEST_BAUDRATE choose the starting port and rate. A port that is not listed should still appear as the combo's text, and an unlisted rate should be added to the rate list. If the rate is not a positive whole number, tell the operator and keep 115200. Without the variables, start-up stays as it is.

The start-up code in `OnInitDialog` makes two fixed choices. After `EnumeratePorts()` it selects index 0 of the `IDC_COMPORT` combo if the combo holds anything, and after filling the baud combo it selects "115200". Neither choice can be influenced from outside. That suits a bench with one camera at the usual rate, but it is wrong at every launch on a machine where the first port belongs to something else.

The choice has to come from somewhere that outlives the process. The program has a settings store, but it holds the factory marker and the setting counter, and new entries there would extend a stored format for the sake of a convenience. A setter on the dialog would change its public interface and would still need someone to supply the value. Environment variables need neither: a launcher script or desktop entry can set them for each workstation, and `std::getenv` comes from `<cstdlib>`, which is already included. I name them `CAMERA_TEST_PORT` and `CAMERA_TEST_BAUDRATE`, and I treat a variable that is set but empty like one that is not set, because a script that clears a value usually means exactly that.

For the port, the behaviour I want already exists in `RefreshPorts`. After listing the ports again it looks for the previous text with `FindStringExact`, selects the entry if it finds one, and otherwise puts the text back into the edit field. A preset port needs the same treatment, so I move those lines into a small helper, `ChoosePort`, and call it from both places. `RefreshPorts` passes it the same combo and the same text as before, so its result does not change.

Keeping an unlisted port as text matters when the adapter is plugged in after the program starts. With `CAMERA_TEST_PORT=/dev/ttyUSB1` and only `/dev/ttyUSB0` present, the combo reads `/dev/ttyUSB1` with nothing selected. When the operator later plugs the adapter in and drops the list down, `RefreshPorts` finds the text among the new entries and selects it. The alternative of falling back to the first port would quietly point the window at the wrong device, which is the very situation the preset is meant to avoid.

When both `/dev/ttyUSB0` and `/dev/ttyUSB1` are present, listed in that order, the present code selects index 0 and the combo shows `/dev/ttyUSB0`. With the preset set to `/dev/ttyUSB1`, the new code finds that entry and selects index 1. With no preset, the `else if` branch runs the old count check and selects index 0 as today.

The port name itself is not validated at start-up. `CSerialPort::Open` accepts a device path or a bare name such as `ttyUSB0`, and it reports a missing device by returning false, so the window has no better knowledge to apply earlier. A bare name that differs from the listed spelling simply stays as text, which is also what happens to a typed name when the list is refreshed. If the device list cannot be read, the existing message from `EnumeratePorts` probably still appears, and the preset is then placed in the edit field.

The rate needs a stricter reading, because a mistyped variable would otherwise become a wrong number without anyone noticing. A `strtoul` call would take the leading digits of "115200x" and silently ignore the rest. `ParseBaud` uses `std::from_chars` instead and requires that the whole text is consumed, that the value fits `std::uint32_t`, which is the type `Open` takes for its rate, and that it is not zero. For an unsigned type `from_chars` accepts no sign and skips no leading blanks, so "-9600" and " 9600" are both refused.

A refused rate is reported in a message box that names the variable and quotes its value, and 115200 stays selected. I prefer this to the status line because the parts run their own `OnInitDialog` right afterwards and may write to that line. The poll timer is started only after those calls, so probably no poll tick can interfere while this box is up. To make the fallback hold by construction, the default is selected first, and only a valid preset moves the selection.

A valid rate is looked up with `FindStringExact`, not with the `SelectString` call used for the default. `SelectString` matches a prefix, so a preset of 5760 would land on "57600". The lookup uses `std::to_string` of the parsed number, which means that "0115200" also finds the existing "115200" entry and does not create a second one.

The list holds six rates from 9600 to 230400, but `CSerialPort::Open` accepts any rate the driver can run. For a preset of 250000, the present code starts at 115200, while the new code adds "250000" and selects it. I add it to the list, where the port would only go into the edit field, because the "Check" search tries every rate of that combo, so a camera at the preset rate can then be found by the search as well. `AddString` returns the index of the new item even in a sorted combo, so I select that index and make no assumption that the item lands at the end.

The variables are read when the window initialises, not when the class is constructed, so the values that count are those in force when the window opens. They only set the starting contents of the combos: no port is opened because of them, and the operator can still choose something else. The comment at the top of the source describes start-up, so it should mention both variables, since that is where a maintainer would look for them.

A test should set the variables around the opening of the window and clear them afterwards. It should pin a listed port, an unlisted port kept as text and then selected after a refresh, a listed rate, 250000 added and selected, and "115200x" and "0" each giving one message with 115200 still chosen. One more case with both variables unset should confirm the first port and 115200, so that the default start-up stays fixed.

@@ -3,11 +3,16 @@
  * shared session. Start-up fills the port and baud combos, lets each part initialise, then starts
  * a 100 ms timer that polls for camera replies. Comms buttons open or close the session's port
  * from the combo text, and the status line is pushed back to the controls.
+ *
+ * CAMERA_TEST_PORT and CAMERA_TEST_BAUDRATE in the environment choose the port and the rate the
+ * combos start with; without them these are the first port and 115200.
  */
 #include "app/camera_test_dlg.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "res/resource.h"
 #include "res/templates.h"
@@ -18,6 +23,51 @@
 
 constexpr int kPollTimer = 1;
 constexpr unsigned kPollPeriodMs = 100;
+
+// Start-up choices for a workstation whose camera is not on the first port or not at the default
+// rate. Both variables are optional, and an empty one counts as not set.
+constexpr const char* kPortVariable = "CAMERA_TEST_PORT";
+constexpr const char* kBaudVariable = "CAMERA_TEST_BAUDRATE";
+constexpr const char* kDefaultBaud = "115200";
+
+// The value of an environment variable, empty when it is not set.
+std::string EnvironmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The whole of `text` as a baud rate; nullopt for anything but a positive decimal number that
+// fits the 32 bits the port takes.
+std::optional<std::uint32_t> ParseBaud(const std::string& text)
+{
+    std::uint32_t rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc{} || next != end || rate == 0)
+        return std::nullopt;
+    return rate;
+}
+
+// Selects `name` in a port combo; a name that is not listed becomes the combo's text.
+void ChoosePort(ui::CComboBox combo, const std::string& name)
+{
+    if (const int index = combo.FindStringExact(-1, name); index >= 0)
+        combo.SetCurSel(index);
+    else
+        combo.SetWindowText(name);
+}
+
+// Selects `rate` in a rate combo; a rate that is not listed is added first. The search is for
+// the exact text, since a prefix search would take 5760 for 57600.
+void ChooseBaud(ui::CComboBox combo, std::uint32_t rate)
+{
+    const std::string text = std::to_string(rate);
+    int index = combo.FindStringExact(-1, text);
+    if (index < 0)
+        index = combo.AddString(text);
+    combo.SetCurSel(index);
+}
 
 }  // namespace
 
@@ -60,14 +110,26 @@
     ui::CDialog::OnInitDialog();
 
     EnumeratePorts();
-    if (Combo(IDC_COMPORT).GetCount() > 0)
+    // A preset port that is not plugged in yet stays as text until a refresh lists it.
+    if (const std::string preset = EnvironmentText(kPortVariable); !preset.empty())
+        ChoosePort(Combo(IDC_COMPORT), preset);
+    else if (Combo(IDC_COMPORT).GetCount() > 0)
         Combo(IDC_COMPORT).SetCurSel(0);
     ui::CComboBox baud = Combo(IDC_BAUDRATE);
     baud.ResetContent();
     for (const char* rate : {"9600", "19200", "38400", "57600", "115200", "230400"})
         baud.AddString(rate);
     // With index -1 the search covers the whole list, so 115200 is chosen whatever its position.
-    baud.SelectString(-1, "115200");
+    baud.SelectString(-1, kDefaultBaud);
+    // Only a valid preset moves the selection away from the default.
+    if (const std::string preset = EnvironmentText(kBaudVariable); !preset.empty()) {
+        if (const std::optional<std::uint32_t> rate = ParseBaud(preset))
+            ChooseBaud(baud, *rate);
+        else
+            MessageBox(std::string(kBaudVariable) + " is not a baud rate: " + preset + "\r\n" + kDefaultBaud +
+                           " is selected instead.",
+                       "", ui::Icon::Stop);
+    }
 
     for (qzr::CDialogPart* part : m_session.Parts())
         part->OnInitDialog();
@@ -129,11 +191,8 @@
         return;  // the list keeps what it had; start-up already said why
     combo.ResetContent();
     AddPorts(combo, *devices);
-    // An entry not in the new list, such as a typed name, stays as the combo's text.
-    if (const int index = combo.FindStringExact(-1, chosen); index >= 0)
-        combo.SetCurSel(index);
-    else
-        combo.SetWindowText(chosen);
+    // An entry not in the new list, such as a typed or preset name, stays as the combo's text.
+    ChoosePort(combo, chosen);
 }
 
 void CCameraTestDlg::OnOpenComms()
